FinishEntrance must leave every block of a running drop where it belongs, but it judges whether a block has landed by whether it can be dragged. A block without a BlockOnMouseDrag is skipped, so if it is still waiting its turn it hangs above the board for good. A block that has landed and been locked since then is taken for one still dropping, pulled back to its starting place and unlocked. Cutting the drop short should put down exactly the blocks that have not landed yet, draggable or not, and leave landed ones alone, including their lock.

FinishEntrance walks entering_, which holds every block of the running drop until the whole sequence ends. It therefore has to work out for itself which of those blocks are already down, and it does so with `!drag || drag->canMove`. That condition asks whether the block is draggable, which is a different question from whether its tween has ended. The two answers agree only while each block has a BlockOnMouseDrag and nothing but this manager changes canMove during the drop.

The first disagreement comes from DropBlocks itself. It lifts every live block by 10 and locks the drag controller only if there is one, so a block without a controller takes part in the drop like any other. When FinishEntrance runs, it first stops the sequence and then skips that block. If the block was still waiting, no tween will ever be started for it, and entering_ is cleared right after, so a second call cannot rescue it either. If it was already falling, its tween simply continues, which breaks the promise that the drop is over when the function returns.

The second disagreement concerns landed blocks. canMove is a public flag with a public setter, and the drag controller or the hint code probably turns it off for reasons of their own. A block that landed, was moved and was then locked looks to FinishEntrance just like one in the air. The function kills its tweens, puts it back at positionOrigin and unlocks it, so it undoes a move and removes a lock that it did not set.

Take three blocks with both times at 0.25, and call FinishEntrance at about 0.3. The first block has landed, the second is falling and the third still waits. Suppose the third rests at (1, 2, 0) and has no drag controller. At present it stays at (1, 12, 0), because the sequence that would have dropped it is stopped and the loop continues past it. With the new code it is still in entering_, so it goes to (1, 2, 0) during the call.

Now suppose that the first block landed at (1, 2, 0), has since been moved to (3, 2, 0), and has canMove set to false when the call comes. The present code puts it back at (1, 2, 0) and sets canMove to true. With the new code it left entering_ at about 0.25, so it stays at (3, 2, 0) and remains locked. The second block, in mid-fall, is treated the same in both versions if it has a controller: its tween is killed, it is placed at rest and it is unlocked.

The remedy is to record the landing where it happens. The OnComplete callback already marks that moment by playing the sound and unlocking the block, so it can also take the block off entering_. Then entering_ means the blocks that have still to land, and FinishEntrance needs no test beyond whether the handle is still live. I considered keeping the canMove test and only adding a branch for a missing controller, but that would still misjudge a locked block that has landed. Comparing the position with positionOrigin is no better, since a landed block can be moved away from there.

The callback now touches the manager, and the tween belongs to the block rather than to the manager. A block can therefore outlive the manager and finish its tween afterwards, so a bare `this` in the capture would be unsafe. I capture a Handle to the manager and test it inside the callback, in the same way as the block's own handle is treated. If the manager is gone, the sound and the unlocking still happen and only the bookkeeping is skipped.

Removing entries while the drop runs is safe because DropBlocks iterates over its own by-value list and never over entering_. That copy was already needed because blocks is cleared at once, and now it has a second reason, which the comment in OnLevelInited should state. FinishEntrance does iterate over entering_, but it calls Tweens::Kill without completion, so no OnComplete action runs and the vector does not change under the loop. Removal compares handles. A destroyed block reads as empty and could match other empty entries, which does no harm because those have nothing left to land.

The clear at the end of DropBlocks has to stay, although it now has less to do. A block destroyed on the way, or one whose tween was killed by other code, never reaches its callback and would otherwise remain in entering_ after the drop. With the default times the last of three blocks lands at about 0.75 and the clear comes at about 1.0, so the normal landings are all recorded before it. The timing of the drops and the landing sound do not change.

The hint manager calls FinishEntrance before it takes blocks over, and it still gets every unlanded block at rest and movable. What it may notice is that a landed block which was locked beforehand now stays locked, so I should check that it does not count on the old unlocking. A test should cut a drop short with one landed, one falling and one waiting block, give the waiting one no BlockOnMouseDrag, and move and lock the landed one first. It should then check positions and canMove right after the call, and again after more time has passed, to show that no old tween is still running.

@@ -1,8 +1,9 @@
 /*
  * Collects the blocks of a level while it is being built and then drops them in one by one.
  * OnGameStartPre empties the list, each OnBlockCreatedPost adds a block with its resting place,
- * and OnLevelInited starts the drop. FinishEntrance cuts a running drop short, using entering_ to
- * know which blocks take part.
+ * and OnLevelInited starts the drop. entering_ holds the blocks that have still to land: each one
+ * leaves it on landing, so FinishEntrance, which cuts a running drop short, puts down what is left
+ * there and touches no other block.
  */
 #include "games/unblock/blocks_manager.h"
 
@@ -12,6 +13,23 @@
 #include "platform/engine/tween.h"
 
 namespace Game_UnblockSlide {
+
+namespace {
+
+using BlockList = std::vector<std::pair<Handle<GameObject>, BlockInfor>>;
+
+// A block without a drag controller drops like the others; there is just nothing to lock on it.
+void SetMoveable(GameObject* block, bool active) {
+  if (auto* drag = block->GetComponent<BlockOnMouseDrag>()) drag->SetActiveMoveable(active);
+}
+
+// Takes `block` off the list; does nothing when it is not there. An empty handle matches the
+// entries of destroyed blocks, which have nothing left to land.
+void RemoveBlock(BlockList& list, const Handle<GameObject>& block) {
+  std::erase_if(list, [&block](const auto& entry) { return entry.first == block; });
+}
+
+}  // namespace
 
 void UnBlock_BlocksManager::Awake() {
   EventManager* bus = EventManager::Instance();
@@ -37,8 +55,8 @@
 
 void UnBlock_BlocksManager::OnLevelInited(const Game_UnblockSlide::OnLevelInited&) {
   if (animation_) StopSequence(animation_);
-  // entering_ keeps the list for FinishEntrance, and the sequence gets its own copy by value,
-  // because blocks is cleared while the drop is still running.
+  // The sequence gets its own copy by value, because both other lists change while the drop is
+  // still running: entering_ loses each block that lands, and blocks is cleared below.
   entering_ = blocks;
   animation_ = StartSequence(DropBlocks(blocks));
   blocks.clear();
@@ -49,23 +67,27 @@
   for (auto& [block, info] : list) {
     if (!block) continue;
     block->transform().SetPosition(info.positionOrigin + Vec3{0, 10, 0});
-    if (auto* drag = block->GetComponent<BlockOnMouseDrag>()) drag->SetActiveMoveable(false);
+    SetMoveable(block.get(), false);
   }
   for (auto& [block, info] : list) {
     if (block) {
-      // The callback holds a handle and tests it again, since the block may be destroyed before
-      // its tween ends.
+      // The callback holds handles and tests them again: the block may be destroyed before its
+      // tween ends, and so may this manager, since the tween belongs to the block.
       Handle<GameObject> landed = block;
-      Tweens::Move(block.get(), info.positionOrigin, durationAnimatePerBlock).OnComplete([landed] {
+      Handle<UnBlock_BlocksManager> self = this;
+      TweenHandle drop = Tweens::Move(block.get(), info.positionOrigin, durationAnimatePerBlock);
+      drop.OnComplete([self, landed] {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::BlockDrop);
-        if (!landed) return;
-        if (auto* drag = landed->GetComponent<BlockOnMouseDrag>()) drag->SetActiveMoveable(true);
+        // From here on the block is the player's, and FinishEntrance must not find it.
+        if (UnBlock_BlocksManager* manager = self.get()) RemoveBlock(manager->entering_, landed);
+        if (landed) SetMoveable(landed.get(), true);
       });
     }
     co_await WaitForSeconds(intervalAnimate);
   }
   // Gives the last drop time to land. With three blocks and both times at 0.25, drops start at
-  // about 0, 0.25 and 0.5, and entering_ is emptied at about 1.0.
+  // about 0, 0.25 and 0.5, and the last block lands at about 0.75. What is still in entering_ at
+  // about 1.0 was destroyed or lost its tween on the way, and will not land any more.
   co_await WaitForSeconds(durationAnimatePerBlock);
   entering_.clear();
 }
@@ -74,14 +96,12 @@
   if (entering_.empty()) return;
   if (animation_) StopSequence(animation_);
   for (auto& [block, info] : entering_) {
-    GameObject* view = block.get();
-    auto* drag = view ? view->GetComponent<BlockOnMouseDrag>() : nullptr;
-    // a landed block may be in the player's hands: it is left alone
-    if (!drag || drag->canMove) continue;
-    // The tween must end before the position is set, or it would go on moving the block.
-    Tweens::Kill(view);
-    view->transform().SetPosition(info.positionOrigin);
-    drag->SetActiveMoveable(true);
+    if (!block) continue;
+    // The tween must end before the position is set, or it would go on moving the block. It is
+    // killed without completing, so its callback does not change entering_ under this loop.
+    Tweens::Kill(block.get());
+    block->transform().SetPosition(info.positionOrigin);
+    SetMoveable(block.get(), true);
   }
   entering_.clear();
 }
